The benchmark's closing report works out the median and the range of the wall times separately for each side. The range lookups are spelled out twice inside the print calls, and they are only safe because of a comment saying the lists are never empty. Please get the three figures for a side in one step that also copes with an empty list. The printed report must stay exactly as it is.

The report needs three figures for each side: the median, the shortest and the longest wall time. At present `Median` sorts its own copy of the list, returns one element and discards the sorted copy. The two `printf` calls then scan the original vectors again with `std::min_element` and `std::max_element`, once for `theirs` and once for `ours`. So the same summary is written out twice, and the lowest and highest values are searched for although a sorted copy had them at its ends a moment earlier.

The two halves also disagree about an empty list. `Median` returns 0 for it, while dereferencing the result of `std::min_element` on an empty vector is undefined behaviour. The comment above `a` and `b` exists to argue that this cannot happen, because every run adds one figure to each side and `runs` is at least 1. That argument holds, so this is not a live bug. Still, the safety of the print calls depends on reasoning about the loop rather than on the code that computes the figures.

I replace `Median` with `Summarise`, which returns a small `Spread` struct holding the median, the lowest and the highest value. After one sort these are `v[v.size() / 2]`, `v.front()` and `v.back()`. An empty list returns early with all three at 0, so the comment about emptiness is no longer needed. I considered keeping `Median` and adding a second helper for the range, but that would still go over each list twice and leave two functions to keep in step on the empty case. A helper that prints a whole line does not fit well either, because the cli's line also carries the ratio and the peak size. The single letters `a` and `b` become `cliTimes` and `curlTimes`, which makes the ratio readable where it is printed.

Take a side with the times 2.1, 1.9, 2.4 and 2.0. The present code sorts a copy to 1.9, 2.0, 2.1, 2.4, takes index 2 and gets 2.1, then scans the original list for 1.9 and 2.4. `Summarise` reads 2.1, 1.9 and 2.4 from the one sorted copy, so the line still shows 2.10 s (1.90-2.40). With a single time of 2.1, index 0 is the middle, the front and the back, and both versions show 2.10 s (2.10-2.10).

The upper middle value for an even count has to stay, since averaging the two middle values would change the reported figures. The parameter stays by value, so `ours` and `theirs` keep their run order. The format strings, the order of the lines and the check for a zero pipeline median before dividing stay too. A test should pin down an even count, a single value and an unsorted list, and check that an empty list gives three zeros.

@@ -133,12 +133,21 @@
     }
 }
 
-// Sorts a copy, so the caller's order is kept. With an even count it takes the upper middle value:
-// for 4 values that is index 2. An empty list gives 0.
-double Median(std::vector<double> v)
-{
+// The wall times of one side over all its runs, in seconds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sorts a copy, so the caller's order is kept. With an even count the median is the upper middle
+// value: for 4 values that is index 2. An empty list gives 0 for all three.
+Spread Summarise(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 } // namespace
@@ -263,21 +272,19 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 
-    // Every run adds one figure to each side and runs is at least 1, so neither vector is empty
-    // for min_element and max_element.
-    const double a = Median(ours), b = Median(theirs);
+    const Spread cliTimes = Summarise(ours);
+    const Spread curlTimes = Summarise(theirs);
     std::printf("get of %d articles (%d result pages, %d article pages, %d PDFs of %lld KB), %d at "
                 "once, %d runs\n",
                 kPages * kPerPage, kPages, kPages * kPerPage, kPages * kPerPage, pdfKb, kAtOnce,
                 runs);
-    std::printf("  curl pipeline        %.2f s (%.2f-%.2f)\n", b,
-                *std::min_element(theirs.begin(), theirs.end()),
-                *std::max_element(theirs.begin(), theirs.end()));
+    std::printf("  curl pipeline        %.2f s (%.2f-%.2f)\n", curlTimes.median, curlTimes.lowest,
+                curlTimes.highest);
     // The ratio is the cli's median over the pipeline's, and the peak is turned from KiB into MiB.
     std::printf("  tessavane-cli get    %.2f s (%.2f-%.2f)  %.2f x the pipeline's time  peak "
                 "%.1f MiB\n",
-                a, *std::min_element(ours.begin(), ours.end()),
-                *std::max_element(ours.begin(), ours.end()), b > 0 ? a / b : 0,
+                cliTimes.median, cliTimes.lowest, cliTimes.highest,
+                curlTimes.median > 0 ? cliTimes.median / curlTimes.median : 0,
                 double(peak) / 1024.0);
     std::printf("every run complete: %s\n", allOk ? "yes" : "NO");
     return allOk ? 0 : 1;
